When a pack of design pictures is taken, every picture stored against another is made whole at once, whether or not the game ever shows it. That costs time before the first frame and memory for the whole session. Such a picture should be made whole when it is first asked for, and stay in place from then on. A picture whose base is itself stored against another should also come out wherever the two lie in the pack; today it is dropped if it comes first. Pictures that cannot be restored must still be reported as missing.

The Pack constructor does two jobs. It gets the bytes, from the page or from the tests' file, and indexes them, and then it runs a second loop over the entries stored against another picture. For each of these it looks up the base, calls design_pack::Restore and pushes the result into restored. By the time the constructor returns, every patched picture that can be made whole exists as a full copy of width, height and pixels.

That is more work than most sessions need. The pack format stores English panels against the Danish ones, and a touch screen's drawings against the ordinary ones. A player with a mouse probably never asks for the touch drawings, yet the page pays for them while the first pack is being built. The comment on data already says that writing five megabytes twice held up the first frame, so start-up time matters here, and this second loop is the same kind of cost.

The second loop has another weakness, which is its order. It looks for a base in files and then in the packs before this one. A base that is itself patched is in files only if its own turn has already come. If the dependent picture lies earlier in the pack, the lookup fails, continue skips the entry, and nothing tries it again, although everything needed to build it is in the pack.

I considered keeping the eager loop and repeating it until nothing more can be restored. That would cure the ordering but would leave the start-up cost and the memory as they are. Restoring at lookup cures both, because asking for a picture leads naturally to asking for its base, whatever the order in the pack. So the constructor only sorts entries into files and a new patched list, and it no longer needs to know about the earlier packs.

The lookup then has to respect which packs an entry may use as a source of bases. Today that is its own pack first, then the packs taken before it. I keep that rule by passing a std::span<Pack> that ends with the pack being searched. FindInLast searches the last pack of that span, and for a base it tries the same pack first and then calls Find on the span without its last element. Find itself still goes from the first pack to the last, so a name present in two packs still resolves to the earlier one.

Take a pack with a whole picture "panel" of 100 by 50 pixels and a "panel_en" stored against it. At present, construction leaves one vector of 8 + 100 * 50 * 4 = 20008 bytes in restored before anyone has asked for anything. With lookup-time restoring, restored is empty after construction and patched holds one entry. Asking for "panel" changes neither list. Asking for "panel_en" moves it out of patched and builds the 20008 bytes, and a second request finds it in files and returns the same memory.

For the ordering, take a pack that holds "c" against "b", then "b" against "a", then "a" whole, with no earlier pack. The present loop reaches "c" while files holds only "a", finds no base and drops it; then it restores "b". A request for "c" therefore finds nothing. With the new lookup, "c" asks for "b", "b" asks for "a", which is whole, and both are restored on the way back. One consequence is that if an earlier pack also has a "b", "c" is now built on the "b" of its own pack, which agrees with the rule that a pack's own pictures come first.

Recursion needs protection against entries that name each other, or themselves. I take an entry out of patched before I look for its base, so the search can never meet the same entry again, and the depth is bounded by the number of patched entries. An entry stored against a picture of its own name in an earlier pack still works, because its own pack no longer offers that name and the search goes on to the earlier ones.

Taking the entry out also settles failure. If there is no base, or Restore returns nothing because the sizes differ or a patch lies outside the picture, the entry is gone and is not tried again. The game is still told that the picture is missing, as the old comment wanted. The search then loops, so if the same pack has a second patched entry of that name, it gets its turn, just as the present loop goes on to later entries after a failed one.

The lifetime of the returned pixels is the part I have to be most careful with, because MakeLastingPicture draws from pixels that are never freed or moved. Now restored grows while the game already holds pictures. Growth of the outer vector moves the inner vectors, and a moved vector keeps its buffer, so the spans stay valid. The pointers that Find hands out point at values in map nodes, which also stay put when other names are inserted. An entry's own bytes point into data, which the pack keeps for its whole life.

The two places that build packs become simpler, since neither passes the list any more, and emplace_back(false) can construct the pack directly in the vector. In TakeDesignPack I keep the reference to Packs() ahead of the size check. The first call to Packs() takes whatever the page has handed over, and the check must only see what has arrived since. The price of the whole change is that the first request for a patched picture does the restoring, one picture at a time, and a name that is not whole costs a linear scan of patched.

A test should pin down that a patched picture equals the result of Restore on its base, and that two requests for it return the same data pointer, also after other patched pictures have been restored in between. It should cover the "c", "b", "a" order, two entries that name each other and come back empty, and an entry with a missing base. A second pack with a panel stored against a picture in the first pack would check that the search reaches earlier packs.

@@ -3,7 +3,8 @@
 // the browser unpack it and hands it over before the game starts, and here it is taken once
 // and indexed by name. The panels of the other language come later, if the player switches, as
 // a pack of their own. The rule tests under node have no page: they read the same pictures from
-// the file /design.pack.
+// the file /design.pack. A picture stored against another is made whole when it is first asked
+// for.
 #include "hosts/web/design_pack.h"
 
 #include <emscripten.h>
@@ -36,20 +37,20 @@
 
 namespace {
 
-struct Pack;
-const std::span<const std::uint8_t>* Find(const std::vector<Pack>& packs, std::string_view name);
-
 struct Pack {
   // Not zero-filled first: five megabytes written twice held up the first frame.
   std::unique_ptr<std::uint8_t[]> data;
   std::span<const std::uint8_t> bytes;
   std::map<std::string, std::span<const std::uint8_t>, std::less<>> files;
-  // The pictures stored against another, made whole; each keeps its memory when the list grows.
+  // The pictures stored against another (the English panels against the Danish) that nobody has
+  // asked for yet, in the order of the pack. Many never are in a game, so none is made whole, and
+  // put in `files`, before it is.
+  std::vector<design_pack::Entry> patched;
+  // The pixels of those made whole; each keeps its memory when the list grows.
   std::vector<std::vector<std::uint8_t>> restored;
 
-  // The page's, or with none from it, the tests' file when `file_too`. A picture stored against
-  // another (the English panels against the Danish) is restored from this pack or `before`.
-  Pack(bool file_too, const std::vector<Pack>& before) {
+  // The page's, or with none from it, the tests' file when `file_too`.
+  explicit Pack(bool file_too) {
     if (const auto size = static_cast<std::size_t>(plontrik_design_size())) {
       data.reset(new std::uint8_t[size]);
       plontrik_design_take(data.get());
@@ -65,34 +66,48 @@
       }
     }
     const std::span<std::uint8_t> mine(data.get(), bytes.size());
-    std::vector<design_pack::Entry> against;
     for (design_pack::Entry& e : design_pack::Index(mine)) {
       if (e.against.empty()) {
         files.emplace(std::move(e.name), e.bytes);
       } else {
-        against.push_back(std::move(e));
-      }
-    }
-    // Once all of this pack's own are in, as the picture they were stored against may be one.
-    // One that cannot be restored is left out: the game says it is missing rather than show
-    // the noise.
-    for (design_pack::Entry& e : against) {
-      auto it = files.find(e.against);
-      const std::span<const std::uint8_t>* base =
-          it != files.end() ? &it->second : Find(before, e.against);
-      if (!base) continue;
-      if (auto picture = design_pack::Restore(e.bytes, *base)) {
-        restored.push_back(std::move(*picture));
-        files.emplace(std::move(e.name), std::span<const std::uint8_t>(restored.back()));
+        patched.push_back(std::move(e));
       }
     }
   }
 };
 
-const std::span<const std::uint8_t>* Find(const std::vector<Pack>& packs, std::string_view name) {
-  for (const Pack& pack : packs) {
-    const auto it = pack.files.find(name);
-    if (it != pack.files.end()) return &it->second;
+const std::span<const std::uint8_t>* Find(std::span<Pack> packs, std::string_view name);
+
+// The picture in the last of `packs`, made whole first if it is stored against another. That
+// other one is looked for in the same pack, then in those before it.
+const std::span<const std::uint8_t>* FindInLast(std::span<Pack> packs, std::string_view name) {
+  Pack& pack = packs.back();
+  const auto whole = pack.files.find(name);
+  if (whole != pack.files.end()) return &whole->second;
+  for (;;) {
+    const auto it = std::find_if(pack.patched.begin(), pack.patched.end(),
+                                 [&](const design_pack::Entry& e) { return e.name == name; });
+    if (it == pack.patched.end()) return nullptr;
+    // Off the list before its base is looked for, so pictures stored against each other end the
+    // search. One that cannot be restored stays off it: the game says it is missing rather than
+    // show the noise.
+    design_pack::Entry e = std::move(*it);
+    pack.patched.erase(it);
+    const auto* base = FindInLast(packs, e.against);
+    if (!base) base = Find(packs.first(packs.size() - 1), e.against);
+    if (!base) continue;
+    if (auto picture = design_pack::Restore(e.bytes, *base)) {
+      pack.restored.push_back(std::move(*picture));
+      const std::span<const std::uint8_t> pixels(pack.restored.back());
+      return &pack.files.emplace(std::move(e.name), pixels).first->second;
+    }
+  }
+}
+
+// The picture in the first of `packs` that has it.
+const std::span<const std::uint8_t>* Find(std::span<Pack> packs, std::string_view name) {
+  for (std::size_t count = 1; count <= packs.size(); ++count) {
+    if (const auto* found = FindInLast(packs.first(count), name)) return found;
   }
   return nullptr;
 }
@@ -100,8 +115,7 @@
 std::vector<Pack>& Packs() {
   static std::vector<Pack> packs = [] {
     std::vector<Pack> first;
-    Pack pack(true, first);
-    first.push_back(std::move(pack));
+    first.emplace_back(true);
     return first;
   }();
   return packs;
@@ -114,8 +128,7 @@
   // memory, so no picture the game holds moves.
   auto& packs = Packs();
   if (plontrik_design_size() > 0) {
-    Pack pack(false, packs);
-    packs.push_back(std::move(pack));
+    packs.emplace_back(false);
   }
 }
 
